Text fields in saved records can't hold text with a line break. A record is one line, yet a line feed or carriage return in a text is saved as it stands and cuts the record in two. Multi-line text should be saved on the record's single line, with a space for each line break and one space for a Windows "\r\n" pair. Other text should be saved as it is today.

A saved record is one line of fields joined by `kFieldSeparator`, with `kListSeparator` inside list fields. `AppendText` protects that form against the two separators only: its loop writes a space for either of them and copies any other character unchanged. A line feed or a carriage return therefore goes straight into the record. The field table uses `AppendText` as the writer for text members, so whatever string such a member holds ends up in the saved line.

Take the text "Ogg\nthe Tall". Today `AppendText` appends it unchanged, so the record continues on a second line. Code that takes records line by line, as the loader probably does, then finds a first record with too few fields, followed by a stray line beginning with "the Tall". With the new loop the same text is appended as "Ogg the Tall" and the record stays whole. "Hill\r\nFort;2" comes out as "Hill Fort 2", whereas today only its semicolon is replaced.

I replace line breaks with spaces instead of escaping them as a backslash sequence. The record form has no escaping, so an escape would need a matching step in the readers, and existing texts that happen to contain a backslash would become ambiguous. A space is already what this function writes for a character the record cannot hold, and the loss is of the same kind: "A;B" already reads back as "A B". The comment in the function says the replacement is one way, and I extend it to cover line breaks. The test for a character that cannot stand in a text field moves into a small file-local helper, `BreaksRecord`, so the four characters and the reason for them are in one place.

The "\r\n" pair needs its own rule. Replacing character by character would give two spaces for what is a single break, so the loop skips a carriage return when a line feed comes directly after it, and the line feed then writes the space. The check on `i + 1` keeps the lookahead inside the view, so a carriage return at the very end of the text becomes a space like any other lone one. Two line feeds in a row are two breaks and give two spaces. Tabs and other control characters do not end a line, so they are still copied unchanged.

Texts without line breaks give the same output as now, so "Ogg; the, Tall" still becomes "Ogg  the  Tall". Tests should pin down a lone "\n", a lone "\r" in the middle and at the end, "\r\n" giving one space, and "\n\n" giving two. A text mixing a separator with a line break is worth a case too. The comment on the declaration of `AppendText` mentions only the two separators, so it should get a word about line breaks as a follow-up.

@@ -7,6 +7,25 @@
 #include <system_error>
 
 namespace fern::saves {
+
+namespace {
+
+// The characters that cannot stand inside a text field. The two separators would split the record
+// into more fields or entries, and a line feed or a carriage return would end it early, since a
+// record is one line.
+bool BreaksRecord(char c) {
+  switch (c) {
+    case kFieldSeparator:
+    case kListSeparator:
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The result has one field more than the record has separators, so it is never empty: "a;;b" gives
 // "a", "" and "b", and "a;" gives "a" and "". The readers' field counts rely on this, since an
@@ -74,8 +93,14 @@
 }
 
 void AppendText(std::string& out, std::string_view text) {
-  // The replacement is one way: "A;B" is saved as "A B" and reads back with the space.
-  for (char c : text) out += (c == kFieldSeparator || c == kListSeparator) ? ' ' : c;
+  // The replacement is one way: "A;B" is saved as "A B" and reads back with the space. The same
+  // holds for line breaks, so a text of several lines reads back as one line.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is a single line break and gives a single space, which the line feed writes.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += BreaksRecord(c) ? ' ' : c;
+  }
 }
 
 void AppendIntList(std::string& out, const std::vector<int>& values) {
